The formula filler that puts numbers into the `_.__` slots of a template cuts off digits that do not fit instead of rounding. A value of 10.96 shows as 10.9 and -0.26 as -0.2. Worse, 12345 shows as 1234, a believable number of the wrong magnitude. A filled slot should show the value rounded to the decimals it has room for. A value whose whole part is too wide for the slot should show as `****`. Slots keep their width, and values that already fit with two decimals keep their present text.

`fillFormulaTemplate` formats each value with `"%4.2f"` and then copies the first four characters of the result over the slot. The 4 in that format is a minimum width, not a maximum. For values from 0 up to those that round to 9.99, the text is exactly four characters, and the copy is harmless. As soon as there is a second digit before the point, or a minus sign, the text is at least five characters long and its tail is dropped. `snprintf` has rounded to two decimals by then, so dropping a digit truncates a number that should have been rounded to one decimal.

Two inputs show the effect. For 10.96 the present lines produce "10.96" and store "10.9", although 11.0 is the nearest value with one decimal. For 12345 they produce "12345.00" and store "1234", which is wrong by a factor of ten and gives the reader no hint of it. The first case is a small error in a displayed formula. The second is worse, because the output looks like a perfectly ordinary number.

The cause is that the precision is fixed before anyone knows whether the text fits. I want to try two decimals, then one, then none, and take the first text that is exactly as wide as the slot. `snprintf` returns the length the full text would have, and the field width pads short text to four characters, so comparing that return value with the slot width is a complete test. It also holds for huge values that overflow the 64-byte buffer, since the returned length is then far above four and the buffer is not copied.

With that rule, 10.96 does not fit with two decimals, and one decimal gives "11.0". The value -0.26 becomes "-0.3" where it is "-0.2" today. Each attempt has to start from the original double. Rounding the two-decimal text once more would apply two roundings in a row and could move a value near a tie the wrong way. It also seems simpler to let `snprintf` do all the rounding than to compute powers of ten and thresholds by hand, because a value such as 99.96 gains a digit when it is rounded.

Three-digit values need some care. Today 100.25 is stored as "100.", with the point as the fourth character. Plain zero-decimal formatting would give " 100", an unrelated change of appearance with a blank in front. The `#` flag keeps the point, so 100.25 stays "100." while 100.75 becomes "101." instead of "100.". If even that is too wide, one more attempt without the point lets 1000 and -100 keep the text they have now, and 999.7 becomes "1000" instead of "999.".

What remains has a rounded whole part that needs more than four characters, such as 12345 or -1234. Widening the slot would be the other way out, but the output buffer is allocated at the length of the template, and the text after a slot has to survive. I therefore fill the slot with asterisks, the familiar mark for a field that is too narrow. Someone who reads the formula then sees that the number is missing, which is better than a wrong one. This also applies to 9999.6, which rounds to five digits and shows as "9999" today.

The formatting deserves a small helper in the anonymous namespace, next to the slot pattern and a width derived from it. The copy and the cursor step then use the same width instead of repeating a literal 4. The loop keeps its order, and it still stops when no slot is left. The comment above the function should mention the rounding and the asterisks, because callers can notice both.

A test should pin the unchanged cases first: 0.5 as "0.50", 10.5 as "10.5" and 100.25 as "100.". Then it should check 10.96 as "11.0", -0.26 as "-0.3", 99.96 as "100." and 12345 as "****". One template with two slots and text after each of them would also confirm that a wide first value leaves the second slot and the surrounding text intact. I would avoid decimal ties such as 10.95 in these tests, because their binary value decides which way they round.

@@ -19,6 +19,33 @@
 }
 
 bool sameText(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
+
+// The placeholder for one number in a formula template, and its width without the terminator.
+constexpr char kSlot[] = "_.__";
+constexpr int kSlotWidth = static_cast<int>(sizeof kSlot) - 1;
+
+// Overwrites the kSlotWidth characters at slot and adds no terminator, so the text after the slot
+// survives. The value is rounded to two decimals, or to fewer if that is what fits: 10.96 gives
+// "11.0" and 100.75 gives "101.". A value too wide even as a whole number gives "****".
+void writeSlot(char* slot, double value) {
+  char text[64];
+  // Every attempt formats the value itself, so one rounding is never applied on top of another.
+  // snprintf returns the full length even if text is too small for it, and the field width makes
+  // that length at least kSlotWidth.
+  for (int decimals = 2; decimals >= 0; --decimals) {
+    // '#' keeps the decimal point when no decimals follow it.
+    if (std::snprintf(text, sizeof text, "%#*.*f", kSlotWidth, decimals, value) == kSlotWidth) {
+      std::memcpy(slot, text, kSlotWidth);
+      return;
+    }
+  }
+  // Without the point there is room for one more digit or a sign, as in "1000" or "-100".
+  if (std::snprintf(text, sizeof text, "%*.0f", kSlotWidth, value) == kSlotWidth) {
+    std::memcpy(slot, text, kSlotWidth);
+    return;
+  }
+  std::memset(slot, '*', kSlotWidth);
+}
 
 }  // namespace
 
@@ -192,23 +219,19 @@
 
 // Returns a malloc'ed copy that the caller must free, or null if allocation fails. Slots are
 // filled from left to right; surplus values are ignored and surplus slots stay as they are.
+// Slots keep their width, so the copy is as long as the template: a value is rounded to the
+// decimals that fit, and one that cannot fit at all is shown as asterisks.
 char* fillFormulaTemplate(const char* templ, const double* values, int count) {
   const std::size_t length = std::strlen(templ);
   char* out = static_cast<char*>(std::malloc(length + 1));
   if (out == nullptr) return nullptr;
   std::memcpy(out, templ, length + 1);
-  static constexpr char kSlot[] = "_.__";
   char* cursor = out;
   for (int i = 0; i < count; ++i) {
     char* slot = std::strstr(cursor, kSlot);
     if (slot == nullptr) break;
-    // "%4.2f" is at least four characters wide; only the first four fit.
-    char text[64];
-    std::snprintf(text, sizeof text, "%4.2f", values[i]);
-    // Copies no terminator, so the text after the slot survives and the length stays that of the
-    // template. 10.5 prints as "10.50" and is stored as "10.5".
-    std::memcpy(slot, text, 4);
-    cursor = slot + 4;
+    writeSlot(slot, values[i]);
+    cursor = slot + kSlotWidth;
   }
   return out;
 }
